Several callbacks tests claim that something does not happen, but they look too early to prove it. The checks that no patient lookup, no history lookup and no refused save reaches the platform read its record right after a few event loop rounds, so a request sent by mistake could still be on its way. The test that stops a recording with its panel waits for too few requests to know that the second name was fetched, and it relies on a fixed delay. These four tests should fail when the unwanted thing happens.

Four tests here end in a statement of absence: no patient lookup without the booking right, no history lookup for a request without digits, no POST for a call that was not offered, and no playback of a name whose fetch outlives its panel. Such a check is only worth something if the unwanted event had a fair chance to show before the test looks, and at present it mostly has not.

The first three read session.server.requests(...) and expect isEmpty(). Before that, the booking test and the refused save call settle(), which runs three rounds of the event loop without waiting, and the test without digits relies on what its detail helper does, probably the same settling. TestPlatform records a request only once its body is complete, so a request first has to open a connection and travel through the loopback socket. If save() sent its POST for "somewhere-else", the record could still be empty at that moment. The neighbouring !panel->busy() check gives the refused save some cover, but the two lookup tests have nothing comparable for the request itself.

The recording test has a counting mistake. It calls waitForRequests(2) after the panel is destroyed, and that function counts every request that arrived in all. The panel probably asks for /api/history when it opens, which is why that route is set up, and that makes one request. The name audio of "a" makes two, and it has certainly arrived, because the test has already seen "a" playing. The condition is therefore probably true at once, and the fetch of "b", the third request, is never waited for.

The consequence is easy to follow with values. Suppose toggleAudio("b") sent nothing at all. Today waitForRequests(2) returns true, the 400 ms pass, the log reads "ana:play", "ana:stop", and the test is green although no late answer ever existed. With a wait for one request on /api/callbacks/b/name-audio, placed before panel.reset(), the same fault makes until give up after five seconds and the test fails at the right line.

Changing the 2 to a 3 would be the smallest repair, but it keeps a total that depends on which other requests the panel happens to make. Asking for the exact path says what is meant. Waiting before the reset raises another point: the answer for "b" must not arrive in the meantime, or it would start playing and put "beto:play" into the log. A 200 ms delay usually suffices, yet a busy machine can use it up. ReplyGate exists for ordering answers without timing, so I hold the answer with heldBy and open the gate only after the panel is gone and the log has been checked.

After the gate opens, the test still needs some time for the answer to reach the client, because there is no signal for an answer that is correctly dropped. I keep the 400 ms wait for that. It now starts when the answer is released and not while a delay is still running, so the second log check sees a longer period after the answer than before.

For the three request checks I want one helper that watches the record for a while and returns false as soon as a matching request arrives. Replacing each settle() by a plain qWait would also work, but it would spread the same number over three tests and would wait the full time even after a failure is certain. QTest::qWaitFor with a negated result does both jobs. The cost is 400 ms in each passing test, which I accept for a check that can really fail.

In the refused save, the longer watch also lets me look at the panel afterwards: resultState() should still be "form", since nothing was saved and the offered call is still there. The check of busy() stays before the watch, where it tests the state directly after save(). No expectation about the program changes, so all four tests should pass as long as the program behaves as their comments say.

@@ -109,6 +109,16 @@
 // The usual time of a request. The lookup tests place their outbound calls around it, from one
 // second before to an hour after.
 const QString t0 = QStringLiteral("2025-03-01T10:00:00Z");
+
+// Whether the platform gets no such request, watched for a while and not read once: a request sent
+// by mistake has to cross the network before the platform records it, which a few rounds of the
+// event loop don't ensure. The watch ends as soon as one arrives, so only a check that holds takes
+// the whole time.
+bool neverAsked(const Session &session, const QByteArray &method, const QString &path)
+{
+    const auto asked = [&] { return !session.server.requests(method, path).isEmpty(); };
+    return !QTest::qWaitFor(asked, 400);
+}
 
 } // namespace
 
@@ -679,8 +689,7 @@
         Session session({"callbacks.read", "appointments.read"}, {"appointments"});
         QVERIFY(session.signedIn);
         auto view = board(session, {request("a", "3001111111", t0)});
-        settle();
-        QVERIFY(session.server.requests("GET", "/api/appointments/patients").isEmpty());
+        QVERIFY(neverAsked(session, "GET", "/api/appointments/patients"));
     }
 
     // `number` is what the history is asked for and `offered` the calls left after filtering, in
@@ -749,7 +758,7 @@
         const auto panel = detail(session, taskOf({request("r1", "", t0)}));
         QCOMPARE(panel->resultState(), QStringLiteral("returnFirst"));
         QVERIFY(!panel->returnCallButton()->isEnabled());
-        QVERIFY(session.server.requests("GET", "/api/history").isEmpty());
+        QVERIFY(neverAsked(session, "GET", "/api/history"));
     }
 
     // A failed lookup shows its error and leaves the panel as if no call had been made, since
@@ -827,7 +836,9 @@
         detach(panel->save());
         settle();
         QVERIFY(!panel->busy());
-        QVERIFY(session.server.requests("POST", "/api/callbacks/c1/attempts").isEmpty());
+        QVERIFY(neverAsked(session, "POST", "/api/callbacks/c1/attempts"));
+        // The refusal leaves the form as it was, with the offered call still there to be picked.
+        QCOMPARE(panel->resultState(), QStringLiteral("form"));
     }
 
     // The second row is a failure despite its status of 200, because the body isn't JSON. An empty
@@ -972,9 +983,11 @@
         QVERIFY(session.signedIn);
         session.server.route("GET", "/api/history", Reply::json(200, historyBody({})));
         session.server.route("GET", "/api/callbacks/a/name-audio", Reply::raw(200, "RIFFana", "audio/wav"));
-        // Delayed so that this fetch is still on its way when the panel is destroyed.
+        // Held back by the gate, so that this fetch is still on its way when the panel is
+        // destroyed, however slow the machine is.
+        tarnel::testing::ReplyGate gate;
         session.server.route(
-            "GET", "/api/callbacks/b/name-audio", Reply::raw(200, "RIFFbeto", "audio/wav").after(200ms));
+            "GET", "/api/callbacks/b/name-audio", Reply::raw(200, "RIFFbeto", "audio/wav").heldBy(&gate));
         auto panel = detail(session,
             taskOf({request("a", "3001234567", t0, {}, {{"callbackNameAudio", "a.wav"}}),
                 request("b", "3001234567", "2025-03-01T09:00:00Z", {}, {{"callbackNameAudio", "b.wav"}})}));
@@ -982,13 +995,16 @@
         QVERIFY(until([&] { return panel->playing() == u"a"; }));
         // A fetch still running when the panel goes never plays.
         detach(panel->toggleAudio("b"));
+        // The platform must have this very request before the panel goes; without it there would be
+        // no late answer to drop, and the checks below would prove nothing.
+        QVERIFY(until([&] { return session.server.requests("GET", "/api/callbacks/b/name-audio").size() == 1; }));
         panel.reset();
         // Checked right after the reset: destroying the panel stops the recording itself, with no
         // help from the event loop.
         QCOMPARE(audio->log, (QStringList{"ana:play", "ana:stop"}));
-        QVERIFY(session.server.waitForRequests(2));
-        // Twice the delay of the second recording, so its answer has had time to arrive. An
-        // unchanged log then means that it was dropped, and not merely late.
+        // The second recording is answered only now, and the wait gives the answer time to arrive.
+        // An unchanged log then means that it was dropped, and not merely late.
+        gate.open();
         QTest::qWait(400);
         QCOMPARE(audio->log, (QStringList{"ana:play", "ana:stop"}));
     }
